The report windows only move between periods with the five step buttons: first, previous, current, next and last. Reaching a week or month in the middle of a long view window means pressing one button many times, and the report is refilled on each press. Let the user choose a day on a calendar, opened from the toolbar beside the period label, and go straight to the period holding that day. The calendar should offer only the periods the first and last buttons can reach. It should work with mouse or keyboard, in docked and modal reports alike.

The toolbar lets the user step but not aim. iAddLabels puts lbDate on the bar as a plain QLabel, so the period is displayed there and cannot be chosen there. The only moves are the values of TReportStep: First, Previous, Current, Next and Last. Anything that is not at an end of the view window, next to the shown period or current has to be approached one period at a time, and each approach is a complete ShowList with its layout and grid fill.

Take a weekly report whose view window is the year 2026, showing the week of 7 December, when the user wants Wednesday 18 March. Going back with Previous takes 38 presses, because the week of 16 March lies 266 days earlier. Jumping to the first week, which begins on 29 December 2025, and going forward takes 12 presses. With a calendar, the user chooses 18 March and there is a single ShowList call, with 18 March as its date.

The natural place for the control is iAddLabels, right after lbDate, since that is where the period is read. Both the weekly report and the counter call iAddLabels, and both open through iOpenDocked or iRunModal, so one button there serves all of them in both ways of opening. The button can stay a local variable captured by its own click handler, because nothing else has to refer to it and the class declaration therefore stays as it is. AddToolButton and OnClick already exist for this, and OnClick handles a failure while the calendar is being prepared.

I considered a text box for typing a date, but it would need parsing, an error message for unreadable text and another one for dates outside the window. A calendar with a date range avoids all three. A drop-down list of periods, like the month list of the organiser, would suit months, but it gets long for weeks. It would also need the periods enumerated, and ReportStep does not offer that.

The range should come from ReportStep itself, so that the calendar and the buttons cannot disagree about the window. Asking for First and Last gives the two end dates. ReportStep answers nothing when a button does nothing, which probably happens when the report already stands at that end, so the shown date serves as the end in that case. The range is worked out on every click, so a view window changed since the last opening is respected.

Those end dates need not fall on the edges of their periods. If First gives Thursday 1 January 2026, a weekly calendar limited to that date would grey out the Monday to Wednesday of a week the report does show. I therefore widen the selectable days to whole periods: PeriodStart of the first date, and the day before the period that follows the last one. IncDays takes the grouping's code, so the same expression covers weeks and months without a branch on the grouping.

Widening creates one trap. With a window ending on 31 December 2026, the last week runs to 3 January 2027, and the user may pick 2 January. If that date went to ShowList unchanged and was remembered on closing, ReadRememberedDate would treat it as outside the window and reopen the report at the window's start. So the chosen day is brought between the first and last dates before it is used. In this example 2 January becomes 31 December, provided Last gives that date, and both lie in the same week, so the user still sees the period that was picked.

QCalendarWidget tells of a choice through two signals. A mouse click raises clicked and Enter raises activated, so both have to be connected for the keyboard to work. Under styles that activate on a single click, one click raises both, which would fill the report twice. The handler closes the calendar first and ignores any signal that arrives once it is hidden, so each choice leads to one fill. The calendar is deleted on close, and that deletion is deferred, so the widget safely outlives the signal it is still emitting.

The choice arrives through a Qt signal and not through OnClick, so an exception from ShowList would escape into the event loop. The callback therefore runs ShowList inside Guard. The target date goes to ShowList like that of a step, and the derived report remains responsible for m_Date and the labels.

A popup needs a few practical touches. Monday has to be the first column, because the weeks of TFecha begin on Monday and a chosen row should match a reported week. The popup takes the focus when it opens, so the arrow keys and Enter reach it. Its position is held inside the available area of the button's screen, since the labels sit at the right end of the toolbar and a docked report may lie close to the edge. It opens on the shown date, and dismissing it without a choice calls nothing.

A test should open the calendar on a report with a fixed clock and view window, choose a day in the middle and expect one ShowList call for that day's period. It should choose a day of the last week beyond the window's end and expect the date Last gives. It should also cover Enter, dismissal without a choice, and a monthly counter, where the selectable days must end with the last day of the final month.

@@ -1,19 +1,79 @@
 /*
  * Holds what the report windows share: the toolbar and grid, stepping between periods, the
  * remembered date and the two ways of opening, docked or modal. A derived report supplies
- * ShowList, which lays out its table and can hand it to iShowTable for display. Opening, stepping
- * and Refresh all go through ShowList. DestroyForm stores m_Date under the key of the report's
+ * ShowList, which lays out its table and can hand it to iShowTable for display. Opening, stepping,
+ * the calendar beside the period label and Refresh all go through ShowList. The calendar reaches
+ * the same periods as the step buttons. DestroyForm stores m_Date under the key of the report's
  * type, where iRememberedDate looks for it next time.
  */
 #include "Frmpointsreport.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
 #include "Frame.h"
 #include "Globalmgr.h"
 #include "Pointsgrid.h"
+
+namespace {
+
+// The dates the first and last step buttons lead to.
+struct TStepRange {
+    TFecha First;
+    TFecha Last;
+};
+
+// A button that does nothing leaves the shown date as its end of the range.
+TStepRange StepRange(TTimesGroup group, TFecha shown, TFecha now) {
+    return {ReportStep(TReportStep::First, group, shown, now).value_or(shown),
+            ReportStep(TReportStep::Last, group, shown, now).value_or(shown)};
+}
+
+QDate CalendarDay(TFecha date) {
+    unsigned short year = 0, month = 0, day = 0;
+    date.GetDecodedDate(year, month, day);
+    return QDate(year, month, day);
+}
+
+// Drops a calendar down under the button, open on `shown`, with the whole periods of `range` to
+// choose from. The day chosen closes it and is handed to `go`.
+void DropCalendar(QToolButton* button, TTimesGroup group, const TStepRange& range, TFecha shown,
+                  const std::function<void(TFecha)>& go) {
+    auto* calendar = new QCalendarWidget(button);
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setDateRange(CalendarDay(PeriodStart(group, range.First)),
+                           CalendarDay(PeriodStart(group, range.Last).IncDays(short(group)).IncDay(-1)));
+    calendar->setSelectedDate(CalendarDay(shown));
+    const auto pick = [calendar, range, go](QDate day) {
+        // Under some styles one click raises both signals: only the first finds the calendar open.
+        if (!calendar->isVisible()) return;
+        calendar->close();
+        // A day of an end period may lie outside the view window, where it would not be
+        // remembered: the end date of the same period stands for it.
+        const TFecha date(EncodeDate(day.year(), day.month(), day.day()));
+        go(std::max(range.First, std::min(date, range.Last)));
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, button, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, button, pick); // Enter
+    calendar->adjustSize();
+    const QRect area = button->screen()->availableGeometry();
+    const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+    calendar->move(std::max(area.left(), std::min(corner.x(), area.right() - calendar->width())),
+                   std::max(area.top(), std::min(corner.y(), area.bottom() - calendar->height())));
+    calendar->show();
+    calendar->setFocus();
+}
+
+} // namespace
 
 TPointsReport::TPointsReport(QWidget* owner) : TBasicForm(owner), m_Date(TFecha(Now())) {
     SetCaption("Contandor de presencia");
@@ -42,13 +102,20 @@
 }
 
 // Creates lbDate and lbCountHours, which iShowTable writes to, so a report has to call this before
-// its first fill.
+// its first fill. The button after lbDate opens the calendar that goes to the period of a day.
 void TPointsReport::iAddLabels() {
     ToolBar->addSeparator();
     lbDate = new QLabel("<N/A>", ToolBar);
     lbDate->setObjectName("lbDate");
     lbDate->setContentsMargins(6, 0, 6, 0);
     ToolBar->addWidget(lbDate);
+    QToolButton* goTo = AddToolButton(ToolBar, "tbGoTo", "Salta al periodo del día elegido en el calendario",
+                                      QStyle::SP_FileDialogDetailedView);
+    OnClick(goTo, [this, goTo] {
+        const TStepRange range = StepRange(iGroup(), m_Date, TFecha(Now()));
+        // The choice comes after this click has ended, so it needs a Guard of its own.
+        DropCalendar(goTo, iGroup(), range, m_Date, [this](TFecha date) { Guard([&] { ShowList(date); }); });
+    });
     ToolBar->addSeparator();
     lbCountHours = AddHoursLabel(ToolBar, "", true);
 }
